The picture button tests check a disabled button only when it has no disabled picture. Cover a button that does have one: the picture should show while the button is disabled, give way on enabling, and be gone after a failed load.

The slot numbers at the top of the tests are kIn for 0 and kOut for 1, with -1 for no picture. PictureButton reports a third slot, 2, when it shows its disabled picture, and the tests have no name for it. The check that ends the picture test calls SetBitmaps(9999, 0, 0, 0) and expects -1. That call passes no disabled picture, so it says nothing about a button that has one. The phone-book and picture pages have disabled pictures among their ids, so this state probably matters in the running program.

I add kDisabled = 2 beside the other two constants and extend the comment that explains them. A bare 2 in an expectation would be harder to read than the names already used. The new case stands on its own instead of extending the existing test, because it needs a different set of pictures and a freshly enabled button. I take kOpenIn, kOpenOut and kOpenDisabled because they are a complete set of in, out and disabled pictures.

With that set, SetBitmaps should return 0 and CurrentSlot should give 1 while the button is enabled. After setEnabled(false) it should give 2, and after setEnabled(true) it should give 1 again. I use ASSERT_EQ for the load, since the later checks mean little if the pictures are not there.

The failed load deserves a stricter check than the present one. SetBitmaps is documented to keep no picture when one cannot be loaded. I disable the button again and pass 9999 as the in picture together with valid out and disabled ids. The call should return 1 and CurrentSlot should give -1. A button that kept its old disabled picture, or accepted the valid new one, would give 2 and fail here, whereas the existing call with zeros cannot tell these cases apart. Only the tests change, so the button behaves as before.

@@ -18,11 +18,12 @@
 // Tests which picture a picture button shows, how far it shifts while pressed, how it handles
 // focus, which keys and mouse events it takes, and which web address it opens. The fixture lays
 // out two buttons with the same help pictures in a window that is shown and active, so hover,
-// focus and focus moves work as they do in the program. kIn and kOut are the slot numbers
-// CurrentSlot reports for the in and out pictures, and -1 means no picture is drawn. UrlCatcher
+// focus and focus moves work as they do in the program. kIn, kOut and kDisabled are the slot
+// numbers CurrentSlot reports for their pictures, and -1 means no picture is drawn. UrlCatcher
 // takes over https links while it exists, so a click's address is recorded instead of opened.
 constexpr int kIn = 0;
 constexpr int kOut = 1;
+constexpr int kDisabled = 2;
 
 // Catches the web addresses the buttons open.
 class UrlCatcher : public QObject {
@@ -86,6 +87,21 @@
     EXPECT_EQ(first->SetAlign(3), 0);
     // An unknown picture id returns 1, and the disabled button still draws nothing.
     EXPECT_EQ(first->SetBitmaps(9999, 0, 0, 0), 1);
+    EXPECT_EQ(first->CurrentSlot(), -1);
+}
+
+TEST_F(SkinButton, ADisabledPictureShowsWhileTheButtonIsDisabled)
+{
+    ASSERT_EQ(first->SetBitmaps(picture::kOpenIn, 0, picture::kOpenOut, 0, picture::kOpenDisabled), 0);
+    EXPECT_EQ(first->CurrentSlot(), kOut);
+    first->setEnabled(false);
+    EXPECT_EQ(first->CurrentSlot(), kDisabled);
+    first->setEnabled(true);
+    EXPECT_EQ(first->CurrentSlot(), kOut);
+
+    // A failed load keeps none of the pictures, not even a disabled picture that could be loaded.
+    first->setEnabled(false);
+    EXPECT_EQ(first->SetBitmaps(9999, 0, picture::kOpenOut, 0, picture::kOpenDisabled), 1);
     EXPECT_EQ(first->CurrentSlot(), -1);
 }
 
